In qfci's command line code, the names of the subcommands are written twice: once where each subcommand is added, and again as string lookups after the parse. The lookup for pull's --format works the same way. A renamed or new subcommand therefore has to be kept in step by hand, and a forgotten one silently counts as pull. Please state each subcommand's name and its command together, once, and make the rule that chooses pull's output format easier to follow. Accepted words, help, messages, defaults and exit statuses must stay as they are.

The code that adds the subcommands and the code that interprets them are connected only by strings. `addPull` and `addOthers` pass "pull", "connect" and "ping" to `add_subcommand`. After the parse, `parseOptions` asks `got_subcommand("ping")`, then `got_subcommand("connect")`, and takes everything else as `Command::Pull`. `settleFormat` then calls `get_subcommand("pull")->count("--format")`, which repeats two more names.

The final `else` is the weakest part. If somebody adds a fourth subcommand and forgets the chain, the program treats it as a pull, and neither the compiler nor the parser objects. A renamed "ping" that is missed in the chain does no better, because CLI11's `got_subcommand` throws when it is asked for a name it doesn't know. Both mistakes become impossible if the name and the `Command` value are given in the same call.

I therefore introduce one small helper, `addCommand`. It takes the parser, the options, the `Command`, the name and the description, and it registers a CLI11 callback on the new subcommand that stores the command in `options.command`. CLI11 runs the callback of a subcommand that was parsed as part of a successful parse, so the value is in place when `Qdx::CommandLine::parse` returns without an exit status. This also matches how the subcommands' own options already work, since they are written straight into the same `Options`.

One alternative is to keep the `App` pointers and pass them to `got_subcommand` instead of strings. That removes the repeated names, but the chain and its catch-all `else` remain, so a forgotten subcommand still ends up as a pull. A map from names to commands has a similar drawback: it is a second list beside the calls that add the subcommands. The callback needs neither a chain nor a list.

With the helper in place, `addOthers` no longer has a good reason to group two unrelated subcommands. I split it into `addConnect` and `addPing`, so that there is one function for each subcommand. `parseOptions` calls them after `addPull`, which keeps the order pull, connect, ping in which the subcommands are registered, and so the order in which help lists them. The descriptions and the `--hold` flag keep their texts.

For `--format`, `addPull` returns the `CLI::Option` that it creates, and `parseOptions` passes `format->count() > 0` to `settleFormat`. `App::count` with a name looks up the option and returns that option's count, so the answer is the same without the two strings. I don't try to infer this from `options.format`, because its default is `Format::Raw`: a defaulted raw and an explicit `--format raw` would look alike, and they must be treated differently at a terminal.

The body of `settleFormat` is also harder to read than its rule. It computes `toTerminal`, tests it in the condition that picks the table, and then tests it again, negated, in the condition that lets the pull go on. If the output is not a terminal, neither the default nor the refusal applies, so I return true for that case first. What follows deals only with a terminal: a missing `--format` becomes `Format::Table`, anything but `Format::Raw` is accepted, and the rest is refused with the existing message.

Take `qfci pull 11` with standard output at a terminal. Today `toTerminal` is true and the count of `--format` is 0, so the format becomes `Format::Table` and the function returns true. In the new form the early return is skipped because `options.output` is "-" and `isatty` is nonzero, `formatGiven` is false, and the result is again `Format::Table` and true. When the same command is piped, the present code skips the first condition and returns true through `!toTerminal`, while the new code returns true at once. In both forms the format stays `Format::Raw`.

The refused case is `qfci pull 11 --format raw` at a terminal. Today the count is 1, so the format is left alone, the second condition is false, and the message about raw bytes goes to standard error. `parseOptions` then sets `exitStatus` to `EX_USAGE` and returns nothing. In the new form `formatGiven` is true, the format is still `Format::Raw`, and the same message and status follow. With `--output pull.bin` added, both forms accept raw, because the output is no longer "-".

For `qfci ping`, the callback sets `Command::Ping`, and the condition at the end of `parseOptions` skips `settleFormat` because the command isn't `Command::Pull`. The lambda holds a reference to `options`, which is safe here because it runs during the parse inside `parseOptions`, while that object is alive. When the parse ends early, for help or a wrong word, `parseOptions` returns nothing as before, so the stored command doesn't matter.

I leave the refusal message written to `std::cerr` by hand. `Qdx::CommandLine::refuse` is meant for faults found after parsing and gives `EX_USAGE`, so it is tempting here. However, its exact wording still has to be checked against this message, and the text on standard error must not change in a refactor. The opening comment of the file does need a correction, because it says that the subcommand that was seen picks the command only after the parse.

Tests should pin down that pull, connect and ping each yield their own `Command`, especially connect and ping without any options of their own. For pull, they should cover a defaulted format on a pipe, which stays raw, and on a pseudo-terminal, which becomes table. Also on a pseudo-terminal, an explicit `--format raw` should be refused with `EX_USAGE`, and should be accepted once `--output` names a file. An explicit `--format csv` there should be kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 parser, with a global --timeout and exactly one of the subcommands pull,
- * connect and ping, each with its own options, all written straight into one Options. After a good
- * parse, the timeout is rounded up to whole milliseconds and the subcommand that was seen picks
- * the command. For pull, the output format is then settled by whether standard output is a
+ * connect and ping, each with its own options, all written straight into one Options, as is the
+ * command that the subcommand stands for. After a good parse, the timeout is rounded up to whole
+ * milliseconds, and for pull, the output format is settled by whether standard output is a
  * terminal. Any early stop leaves its status in exitStatus and returns nothing.
  */
 #include "options.hpp"
@@ -43,38 +43,53 @@
             ""};
 }
 
-void addPull(CLI::App& app, Options& options) {
-    auto* pull = app.add_subcommand("pull", "Fetch what a filter holds");
+// Adds a subcommand that puts its command into the options when it is parsed.
+CLI::App* addCommand(CLI::App& app, Options& options, Command command, const std::string& name,
+                     const std::string& description) {
+    auto* added = app.add_subcommand(name, description);
+    added->callback([&options, command] { options.command = command; });
+    return added;
+}
+
+// Returns the option --format, whose count tells a format that was given from the default.
+const CLI::Option* addPull(CLI::App& app, Options& options) {
+    auto* pull = addCommand(app, options, Command::Pull, "pull", "Fetch what a filter holds");
     pull->add_option("FILTER", options.filter, "Its name or its number")->type_name("")->required();
     pull->add_flag("--clear", options.clear, "Have the filter drop what it gives");
     pull->add_option("--output", options.output, "File to write, instead of standard output")
         ->type_name("FILE");
-    pull->add_option("--format", options.format,
-                     "raw, json, csv, text or table; if not given, table for a terminal, else raw")
-        ->type_name("FORMAT")
-        ->transform(Qdx::CommandLine::oneOf(Qdx::Pull::formats()));
+    auto* format = pull->add_option(
+        "--format", options.format,
+        "raw, json, csv, text or table; if not given, table for a terminal, else raw");
+    format->type_name("FORMAT")->transform(Qdx::CommandLine::oneOf(Qdx::Pull::formats()));
     pull->add_option("--catalogue", options.catalogue,
                      "Info object list to take names and units from")
         ->type_name("FILE");
+    return format;
 }
 
-void addOthers(CLI::App& app, Options& options) {
-    auto* connect = app.add_subcommand("connect", "Take a connection and print its reference");
+void addConnect(CLI::App& app, Options& options) {
+    auto* connect = addCommand(app, options, Command::Connect, "connect",
+                               "Take a connection and print its reference");
     connect->add_flag("--hold", options.hold, "Keep it until standard input ends, or a signal");
-    app.add_subcommand("ping", "Print how long the collector takes to answer");
 }
 
-// False if the words contradict each other.
-bool settleFormat(Options& options, const CLI::App& app) {
-    // Only "-" can be a terminal here; with --output FILE, toTerminal is false whatever the file
-    // is.
-    const bool toTerminal = options.output == "-" && isatty(STDOUT_FILENO) != 0;
+void addPing(CLI::App& app, Options& options) {
+    addCommand(app, options, Command::Ping, "ping", "Print how long the collector takes to answer");
+}
+
+// For pull. False if the words contradict each other.
+bool settleFormat(Options& options, bool formatGiven) {
+    // Only "-" can be a terminal here; --output FILE takes any format, whatever the file is.
+    if (options.output != "-" || isatty(STDOUT_FILENO) == 0) {
+        return true;
+    }
     // An explicit --format wins: "qfci pull 11" at a terminal gives table, while the same command
     // piped gives raw.
-    if (app.get_subcommand("pull")->count("--format") == 0 && toTerminal) {
+    if (!formatGiven) {
         options.format = Format::Table;
     }
-    if (options.format != Format::Raw || !toTerminal) {
+    if (options.format != Format::Raw) {
         return true;
     }
     // Reached only when --format raw was given and standard output is a terminal, because a
@@ -99,8 +114,9 @@
     // Lets --timeout also come after the subcommand, since options that a subcommand doesn't know
     // are passed on to the main app.
     app.fallthrough();
-    addPull(app, options);
-    addOthers(app, options);
+    const auto* format = addPull(app, options);
+    addConnect(app, options);
+    addPing(app, options);
     if (const auto end = Qdx::CommandLine::parse(app, argc, argv)) {
         exitStatus = *end;
         return std::nullopt;
@@ -109,16 +125,9 @@
     // the default of 10 becomes 10000 ms.
     options.answerTime =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
-    if (app.got_subcommand("ping")) {
-        options.command = Command::Ping;
-    } else if (app.got_subcommand("connect")) {
-        options.command = Command::Connect;
-    } else {
-        options.command = Command::Pull;
-        if (!settleFormat(options, app)) {
-            exitStatus = EX_USAGE;
-            return std::nullopt;
-        }
+    if (options.command == Command::Pull && !settleFormat(options, format->count() > 0)) {
+        exitStatus = EX_USAGE;
+        return std::nullopt;
     }
     return options;
 }
